Code that only describes tables in memory cannot run against the stub layer. Every data type is named "TEXT", a field cannot give its declared column type, the size of a type is unavailable, and looking up a field or an index in a table definition throws even when the item is there. None of this needs a database file. Please make these answers real, following the rules in the interface headers. Lookups by name should ignore case for basic Latin and Russian letters, and give nullptr for an absent item. The case-insensitive name comparison should work when called directly too.

The stub layer exists so that code written against the interface links, and most of it answers with notYet(), which throws a DaoException with jet::kReservedError and the text "not implemented yet". That is right for calls that need an open database. It is too blunt for a TableDef or a FieldDef, which are plain structures that a caller fills in memory and then questions. Nothing in those questions depends on a file.

dataTypeName() is the worst of the group, because it does not throw. It ignores its argument and returns "TEXT", so a caller that asks about DataType::Long gets a wrong answer that looks valid. The others at least fail visibly: declaredType(), dataTypeSize(), the two lookups by name and primaryIndex() all end in the exception. The comment above the lookups admits that a caller's "not found" branch is never reached.

The headers state most of the rules, so I do not have to invent them. fielddef.h lists the declared names: SHORT for a 16-bit Integer, LONGTEXT for a Memo, DATETIME for a Date, BIT for a Boolean, and COUNTER for a Long with the auto-increment attribute. It also says that a Text size of 0 means 255 characters and gives 255 and 510 as the limits for Text and Binary. tabledef.h says that fields are found without regard to case and that an absent one gives nullptr.

For dataTypeName() I use a switch over the enumerators instead of a table indexed by number, because DataType has a gap between Memo at 12 and Guid at 15. A switch without a default label also lets the compiler warn when an enumerator is added and forgotten. After the switch I keep returning "TEXT", so a number that is no enumerator gets the answer it gets today.

declaredType() then builds on that name. A Long with AutoIncrField becomes "COUNTER", and the attribute is ignored on any other type, since the header says that it makes a Long a counter. Text and Binary carry a size in parentheses, and the remaining types are the bare name. Take FieldDef::text("nomer", 25): today declaredType() throws, and with the new code it returns "TEXT(25)". FieldDef::counter("kod") gives "COUNTER".

A size of 0 needs a decision. For Text the header settles it, so an unset size is written as "TEXT(255)". For Binary it only says that 0 means the default, without a number. I use the limit of 510, by the same pattern as Text, and take the value from dataTypeSize() so that both functions agree. The full database layer probably does the same, but that still has to be checked. A size outside the limits is written as it stands, because checkFieldSize() is the declared place for refusing it.

dataTypeSize() returns the byte width of each fixed-size type, such as 4 for Long, 8 for Double and 16 for Guid, the limit for Text and Binary, and 0 for Memo and LongBinary as the header demands. For a number that is no DataType there is no honest size, so that path still calls notYet(). It throws today as well, so such a caller sees no difference.

The lookups by name need a case-insensitive comparison, and the interface already has one in jetCompareNoCase(), which is itself a stub that throws. I could write a private ASCII comparison beside the lookups, but then the same two names could match in one place and differ in another. Field names such as "Номер" are also likely in this program, and an ASCII comparison would treat "номер" as a different name. So I implement jetCompareNoCase() and let the lookups call it.

database.h describes the collation as an upper-case comparison of Latin and Cyrillic with Ё right after Е. Upper-casing is simple arithmetic: a to z and U+0430 to U+044F move down by 0x20, while U+0450 to U+045F, which holds ё, moves down by 0x50. I avoid the toupper family of the standard library because its result depends on the locale, and the single-byte form cannot handle UTF-8 letters. Accented Latin letters keep their case; whether the real collation folds them has to be checked there.

The order of Ё is the one awkward part. Its code point U+0401 lies below А at U+0410, so comparing code points would put Ё before the whole alphabet. I compare sort keys instead, where each key is twice the code point, which leaves a free odd number after every letter. Е at U+0415 gets 2090, Ё gets 2091 and Ж gets 2092. The names "ёлка" and "Ёлка" therefore compare as equal, and both sort between words in Е and words in Ж.

Only two-byte UTF-8 sequences need decoding, since all the non-ASCII letters to be folded are there. Any other byte from 0x80 up gets a key based on 0x800 plus its value, which lies above every two-byte character. Characters of three or four bytes then compare byte by byte, which keeps their code point order. A broken byte cannot be mistaken for a real character, and a sequence cut off at the end of the text is not read past that end. The result is a consistent order for any input.

The two lookups share a small template, findNamed(), because FieldDef and IndexDef both have a name member and differ in nothing else that matters here. It returns the address of the item inside the vector, so the pointer lives as long as the table's list is not changed, which is what a signature returning a const pointer suggests. primaryIndex() returns the first index whose primary flag is set, or nullptr. An empty table simply gives nullptr from all three.

I leave parseDeclaredType() throwing. It turns a declared type back into a FieldDef, which matters when a column is read from a file, and its header adds affinity rules for foreign files that deserve their own work. Its comment, which says that the FieldDef stays untouched, remains true. The comments on dataTypeName() and on the lookups do become false, so they are rewritten, and the opening comment now says which parts give real answers.

A test should pin the name and size of every DataType, "COUNTER" for a counter field, and both "TEXT(25)" and "TEXT(255)" for a given and an unset size. For a table with a field "Номер" it should find "номер" and get nullptr for an absent name. For jetCompareNoCase() the useful cases are equality across case, the order Е, Ё, Ж, a name that is a prefix of another, such as "nomer" against "nomer2" giving -1, and a text ending in a lone lead byte.

@@ -1,4 +1,6 @@
-// Temporary stubs so that code written against the interface links.
+// Temporary stubs so that code written against the interface links. Real answers come only from
+// what needs no database file: the questions to table and field definitions built in memory, and
+// the comparison of names that they rest on.
 #include "platform/dao/daoexception.h"
 #include "platform/dao/database.h"
 #include "platform/dao/jeterrors.h"
@@ -7,14 +9,33 @@
 #include "platform/dao/recordset.h"
 #include "platform/dao/workspace.h"
 
+#include <algorithm>
+
 namespace pelta::dao {
 // Being noreturn, it lets functions with a result consist of this call alone, with no value to
 // make up.
 [[noreturn]] static void notYet() { throw DaoException(jet::kReservedError, "not implemented yet"); }
 // An empty but complete type; Database::connection() below throws, so no caller receives one.
 class Connection {};
-// The argument is ignored: each data type gets the same name.
-const char* dataTypeName(DataType) { return "TEXT"; }
+// The names are those that fielddef.h lists for declared column types.
+const char* dataTypeName(DataType type) {
+    switch (type) {
+    case DataType::Boolean: return "BIT";
+    case DataType::Byte: return "BYTE";
+    case DataType::Integer: return "SHORT";
+    case DataType::Long: return "LONG";
+    case DataType::Currency: return "CURRENCY";
+    case DataType::Single: return "SINGLE";
+    case DataType::Double: return "DOUBLE";
+    case DataType::Date: return "DATETIME";
+    case DataType::Binary: return "BINARY";
+    case DataType::Text: return "TEXT";
+    case DataType::LongBinary: return "LONGBINARY";
+    case DataType::Memo: return "LONGTEXT";
+    case DataType::Guid: return "GUID";
+    }
+    return "TEXT"; // a number that is no DataType
+}
 // Sets the kind directly, as a null carries no value for setInt() or setReal() to store.
 Variant Variant::null() { Variant v; v.kind_ = Kind::Null; return v; }
 // The integer kinds share setInt() and differ in the tag they pass, which is what tells a Byte
@@ -53,15 +74,49 @@
 std::optional<double> oleDateFromText(std::string_view) { notYet(); }
 double oleDateNow() { notYet(); }
 double oleDateToday() { notYet(); }
-std::string FieldDef::declaredType() const { notYet(); }
+// Only Text and Binary carry a size; an unset one (0) is written as the largest allowed.
+std::string FieldDef::declaredType() const {
+    if (type == DataType::Long && isAutoIncrement())
+        return "COUNTER";
+    std::string declared = dataTypeName(type);
+    if (type == DataType::Text || type == DataType::Binary)
+        declared += "(" + std::to_string(size != 0 ? size : dataTypeSize(type)) + ")";
+    return declared;
+}
 // Throws before the FieldDef is touched, so the caller's object stays as it was.
 void parseDeclaredType(const std::string&, FieldDef&) { notYet(); }
-int dataTypeSize(DataType) { notYet(); }
-// The lookups throw where a caller may expect nullptr for an absent item, so its "not found"
-// branch is not reached.
-const FieldDef* TableDef::field(std::string_view) const { notYet(); }
-const IndexDef* TableDef::index(std::string_view) const { notYet(); }
-const IndexDef* TableDef::primaryIndex() const { notYet(); }
+int dataTypeSize(DataType type) {
+    switch (type) {
+    case DataType::Boolean:
+    case DataType::Byte: return 1;
+    case DataType::Integer: return 2;
+    case DataType::Long:
+    case DataType::Single: return 4;
+    case DataType::Currency:
+    case DataType::Double:
+    case DataType::Date: return 8;
+    case DataType::Guid: return 16;
+    case DataType::Text: return kMaxTextSize;
+    case DataType::Binary: return kMaxBinarySize;
+    case DataType::LongBinary:
+    case DataType::Memo: return 0;
+    }
+    notYet(); // a number that is no DataType has no size
+}
+// The item of that name without regard to case, or nullptr. It points into `items`.
+template <typename Item>
+static const Item* findNamed(const std::vector<Item>& items, std::string_view name) {
+    const auto found = std::find_if(items.begin(), items.end(), [name](const Item& item) {
+        return jetCompareNoCase(item.name, name) == 0;
+    });
+    return found == items.end() ? nullptr : &*found;
+}
+const FieldDef* TableDef::field(std::string_view fieldName) const { return findNamed(fields, fieldName); }
+const IndexDef* TableDef::index(std::string_view indexName) const { return findNamed(indexes, indexName); }
+const IndexDef* TableDef::primaryIndex() const {
+    const auto found = std::find_if(indexes.begin(), indexes.end(), [](const IndexDef& i) { return i.primary; });
+    return found == indexes.end() ? nullptr : &*found;
+}
 // sqltext.cpp defines this function, the two after it and bracketName() as well, so one program
 // can link only one of the two files.
 SqlText& SqlText::table(std::string_view) { notYet(); }
@@ -189,5 +244,34 @@
 // Throws before either resolver is used, so no names are looked up and no files attached.
 TranslatedSql translateJetSql(std::string_view, const NameResolver&, const AttachResolver&) { notYet(); }
 bool jetLike(std::string_view, std::string_view) { notYet(); }
-int jetCompareNoCase(std::string_view, std::string_view) { notYet(); }
+// The sort key of the character at `at`, which moves past it: twice the upper-case code point, so
+// that the odd number after Е is free for Ё. Only one- and two-byte UTF-8 characters are decoded;
+// any other byte gets a key of its own above them, which keeps the order of longer characters.
+static std::uint32_t nextKeyNoCase(std::string_view text, std::size_t& at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+    std::uint32_t c = lead;
+    if (lead >= 0x80) {
+        const std::uint32_t next = at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+            return 2 * (0x800 + lead);
+        c = ((lead & 0x1F) << 6) | (next & 0x3F);
+        ++at;
+    }
+    if ((c >= 'a' && c <= 'z') || (c >= 0x430 && c <= 0x44F))
+        c -= 0x20;
+    else if (c >= 0x450 && c <= 0x45F)
+        c -= 0x50;
+    return c == 0x401 ? 2 * 0x415u + 1 : 2 * c;
+}
+// Negative, zero or positive; a text that begins with the whole of the other one comes after it.
+int jetCompareNoCase(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::uint32_t x = nextKeyNoCase(a, i);
+        const std::uint32_t y = nextKeyNoCase(b, j);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
 } // namespace pelta::dao
